Replacing an existing file through `writeFileAtomically` loses more than the old bytes. The new file is readable and writable by its owner alone, whatever permissions the old one had, and it may land in another group. If the target is a symbolic link to a file, the link itself is replaced and the file it leads to goes stale. A regular file that is replaced should keep its permission bits, and its group where the system allows that, and a link to it should stay in place. Targets that don't exist yet should be created as they are today.

`writeFileAtomically` builds a temporary name from `target`, creates it with `mkstemp`, writes and flushes the bytes, and renames the result over `target`. That gives readers either the old content or the new content whole. What it doesn't do is look at the file it is about to replace, so everything about that file except its name is lost.

The permissions are the most obvious loss. `mkstemp` creates its file with mode 0600, and none of the present lines calls `fchmod` afterwards, so 0600 is what the renamed file ends up with. Take a target with mode 0644 that another account reads. After one successful write under the present lines it has mode 0600, and that account can no longer open it, although the function returned true. The new lines read 0644 from the old file and set it on the temporary file before the rename, so the mode is still 0644 afterwards.

The second loss concerns links. `rename` acts on the name it is given and does not follow a symbolic link in the last component. Suppose `settings.json` is a link to `/data/shared/settings.json`. Today the temporary file is created beside the link, the rename removes the link, and a separate regular file takes its place. The file under `/data/shared` keeps its old bytes. With the new lines, the temporary file is created in `/data/shared` and renamed over the real file, so the link survives and both names show the new content.

The remedy for both is to look at the target before creating anything, which is what `findReplaced` does. It returns the name to rename over, whether a regular file is there now, and that file's `stat` result. I considered opening the existing file and overwriting it in place, which would keep the mode, group and link for free. That would give up the guarantee the function exists for, because a reader could then see half of the new bytes, so the write-and-rename scheme stays.

I follow a link only when it leads to a regular file. `stat` follows links, so a failed `stat` covers a missing target and a dangling link alike, and the `S_ISREG` test excludes links to devices, pipes and directories. In all those cases `path` stays equal to `target`, and the sequence of calls is the one used today. This matters most for a link to a device: resolving it and renaming over the result could replace the device node itself, which is far worse than replacing the link. The name is resolved only if `is_symlink` says so, so an ordinary path is used exactly as the caller spelled it.

The temporary file has to move together with the resolved name. If it stayed beside the link while the rename aimed at the real file, the two could be on different file systems and `rename` would fail with `EXDEV`. Building the temporary name from `old.path` avoids that. The consequence is that the folder of the real file must be writable. A link in a writable folder that leads to a file in a read-only one is replaced today, and will make the function return false instead. I accept that, since quietly cutting the link is the behaviour to get away from, and the old file is left intact.

The group needs care, because permission bits mean little without it. A new file normally takes the process's group or, in a setgid folder, the folder's group, and either may differ from the old file's group. `keepAccess` compares the two and calls `fchown` for the group alone when they differ. An unprivileged process may only choose a group it belongs to, so this call can legitimately fail.

When it does fail, copying the old group bits would hand them to a different set of people. Members of the new file's group counted as others for the old file, unless they also belonged to the old group, so I give the group the bits that others had. A 0664 file then becomes 0644, and a 0640 file becomes 0600. The group change comes before `fchmod`, so the final mode is set once the group is settled. I leave the owner alone, because changing it normally takes privileges, and today's behaviour there is unchanged.

None of this may turn a successful write into a failed one. Some file systems refuse mode changes, and a caller that saves data there gets true today. `keepAccess` therefore returns nothing, and a refused `fchmod` leaves the file with the mode it already has. The copy path is different: its `fchmod` result is part of `ok`, and I keep it that way. The two places share only the mask, now named `kPermissionBits`, with the same value 0777 as before. The setuid, setgid and sticky bits are not carried over in either place.

The order inside `writeFileAtomically` matters too. The attributes are applied after the bytes are written and before `fsync`, so the flush covers both, and before the rename, so no reader finds the new content under the target name with the temporary mode. If writing the bytes fails, the attributes are skipped, and the descriptor is still closed.

The signature and the meaning of the result stay as they are. Callers in the program pass a path string and the bytes, and some combine the results of two writes with `&&`, so they need no changes. A target that doesn't exist yet still gets mode 0600, because `exists` is false and `keepAccess` isn't called.

Tests should pin down the visible outcomes. One should set a file to 0644, replace it, and check both the bytes and the mode. Another should write through a link, then check that the link is still a link and that the real file has the new bytes. A dangling link should still be replaced by a regular file, and a fresh target should still come out as 0600. The refused group change depends on the account running the test, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// What a new file takes over from the mode of the file it stands for.
+constexpr mode_t kPermissionBits = 0777;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -26,6 +29,22 @@
   return true;
 }
 
+// Gives the new file `fd` the group and the permissions of the file `old`
+// that it is about to replace. As far as the system allows: a file system
+// that refuses either must not make the write fail.
+void keepAccess(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & kPermissionBits;
+  if (fresh.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays in another group, whose members were "others" to the
+    // old file, so they get what others had.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 bool copyBytes(int from, int to) {
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
@@ -35,6 +54,29 @@
     if (n == 0) return true;
     if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// The file that a write to some path replaces.
+struct Replaced {
+  std::string path;     // the name to rename over
+  bool exists = false;  // whether a regular file is there now
+  struct stat st {};    // its attributes, if so
+};
+
+// Looks up what is at `target`. A link to a regular file stands for that
+// file, so the file is replaced and the link stays. Any other link (to
+// nothing, to a device) is itself what gets replaced.
+Replaced findReplaced(const std::string& target) {
+  Replaced found;
+  found.path = target;
+  if (::stat(target.c_str(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) return found;
+  found.exists = true;
+  std::error_code error;
+  if (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (!error) found.path = real.string();
+  }
+  return found;
 }
 
 // Renames `from` to `to` unless `to` exists. File systems that do not know
@@ -91,7 +133,7 @@
   std::string temporary = (folder / ".glifora-copy-XXXXXX").string();
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return false;
-  bool ok = copyBytes(in.get(), out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+  bool ok = copyBytes(in.get(), out) && ::fchmod(out, st.st_mode & kPermissionBits) == 0 &&
             ::fsync(out) == 0;
   // Network file systems may report a failed write only when closing.
   ok = ::close(out) == 0 && ok;
@@ -101,12 +143,18 @@
 }
 
 bool writeFileAtomically(const std::string& target, std::string_view bytes) {
-  std::string temporary = target + ".XXXXXX";
+  const Replaced old = findReplaced(target);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  std::string temporary = old.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  // Before the flush, so that it covers the attributes too.
+  if (ok && old.exists) keepAccess(fd, old.st);
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), old.path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
